KeepNormalWeight only works if it is called before the bold-on-focus rule reaches a button. Called afterwards, it has no visible effect: the caption still turns bold with the focus, and the button keeps the minimum width reserved for the bold caption. A window that applies the rule to its buttons first and exempts one later gets the wrong look without any warning. Let the exemption take effect whenever it is requested. A focused button should return to normal weight at once, and the reserved minimum width should be given back unless other code has changed it since.

KeepNormalWeight does one thing today: it sets the dynamic property kelvaroBoldOnFocus to false. That is enough when BoldWhileFocused has not reached the button yet, because the rule passes over a button that already has the property. If the rule came first, the event filter is already installed, and its condition looks only at the event type and at whether the watched object is a widget. It never reads the property, so the false value changes nothing. The comment in KeepNormalWeight admits this ordering requirement, but a caller who gets the order wrong receives no sign of it.

The most direct remedy is for the filter to read the property on each FocusIn, FocusOut and Show event and to act only while it is true. BoldWhileFocused sets it to true when it applies the rule, so a button under the rule behaves as before. Once KeepNormalWeight sets it to false, the filter does nothing more to the font or to the width. The alternative is to remove the filter object, but KeepNormalWeight holds no pointer to it and would need some way to find it again. The property already carries the decision, so reading it is simpler.

Stopping the filter is not sufficient, because the rule may already have left two traces. The first is the font. If the button has the focus when KeepNormalWeight is called, its caption may already be bold, and the filter will no longer switch it back on FocusOut. KeepNormalWeight therefore has to clear the bold flag itself when hasFocus() is true. Without the focus there is nothing to do, since the filter has already switched the font when the focus left.

The second trace is the minimum width. ReserveBoldWidth raises it to the bold caption's width and does not record what it was before. Take a button whose minimum is 0 and whose bold caption needs 90. Under the present lines the minimum becomes 90, and a later KeepNormalWeight leaves it at 90 with the filter still active. Under the new lines ReserveBoldWidth records 0 as the earlier minimum and 90 as the reserved one, and KeepNormalWeight puts the minimum back to 0.

The reservation can happen more than once, because the filter measures again on Show and FocusIn. The earlier minimum must not be overwritten by our own reservation. If the caption grows and now needs 120 while the minimum is still our 90, the recorded earlier value stays 0 and only the reserved value becomes 120. If other code has set the minimum to 100 in the meantime, 100 differs from the recorded 90, so 100 becomes the value to return to.

The same comparison protects other code when the exemption arrives. KeepNormalWeight restores the old minimum only if the current one equals the reserved width; a minimum of 200 set elsewhere after the reservation stays. If the minimum was already large enough, ReserveBoldWidth records nothing and there is nothing to give back. The one case I cannot distinguish is other code choosing exactly the reserved number, and I accept that. Giving back the minimum also does not resize the button by itself; a layout may use the freedom, while a button placed by hand keeps its current size.

Callers that exempt a button early must see no difference. The settings window calls KeepNormalWeight on two of its buttons, probably before the rule reaches them. In that order the property was not true, so the function sets false and returns without touching the font or the width. A second call on the same button returns early for the same reason. The comment that demands the early call becomes false and has to go, and the overview at the top should mention the recorded widths.

A test should apply the rule to a button with a known minimum, call KeepNormalWeight, and check that the minimum is back and that a later FocusIn leaves the font unbolded. It should also cover a button that is focused at the moment of the call, a minimum changed by other code after the reservation, and a caption that grows between two reservations. The early order deserves a check too, so that the existing behaviour stays fixed.

@@ -4,6 +4,8 @@
  * works in two steps: BoldWhileFocused reserves the bold caption's width and attaches an event
  * filter, and the filter then switches the font as focus comes and goes. A dynamic property on the
  * button records that the rule was applied, or that the button is to be passed over.
+ * KeepNormalWeight may come before the rule or after it. Two further properties hold the minimum
+ * width from before the reservation and the reserved one, so that the room can be given back.
  * ShowMessageBox applies the same rule to its own buttons, and ReportInMessageBox goes through
  * ShowMessageBox.
  */
@@ -91,7 +93,16 @@
   const int needed = BoldSizeHint(b).width();
   // The minimum is only ever raised. A larger one set elsewhere stays, and a caption that gets
   // shorter does not shrink the button.
-  if (b->minimumWidth() < needed) b->setMinimumWidth(needed);
+  const int present = b->minimumWidth();
+  if (present >= needed) return;
+  // KeepNormalWeight may have to undo this. A minimum reserved here earlier is not taken for the
+  // button's own; any other one is what the button goes back to.
+  const auto reserved = b->property("kelvaroReservedWidth");
+  if (!reserved.isValid() || reserved.toInt() != present) {
+    b->setProperty("kelvaroMinimumBefore", present);
+  }
+  b->setProperty("kelvaroReservedWidth", needed);
+  b->setMinimumWidth(needed);
 }
 
 class BoldOnFocus : public QObject {
@@ -100,7 +111,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
     if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Show) {
-      if (auto* w = qobject_cast<QWidget*>(watched)) {
+      auto* w = qobject_cast<QWidget*>(watched);
+      // The property is read each time, because KeepNormalWeight may turn the rule down long after
+      // the filter was installed.
+      if (w && w->property("kelvaroBoldOnFocus").toBool()) {
         // The width is reserved before the font turns bold, so the bold caption already has its
         // room. Losing the focus needs no measuring.
         if (type != QEvent::FocusOut) ReserveBoldWidth(w);
@@ -140,9 +154,24 @@
 }
 
 void KeepNormalWeight(QAbstractButton* button) {
-  // This has to come before BoldWhileFocused reaches the button, since a filter already installed
-  // does not look at the property.
-  if (button) button->setProperty("kelvaroBoldOnFocus", false);
+  if (!button) return;
+  const bool applied = button->property("kelvaroBoldOnFocus").toBool();
+  // From here on BoldWhileFocused passes the button over, and a filter already installed leaves
+  // its font and its width alone.
+  button->setProperty("kelvaroBoldOnFocus", false);
+  if (!applied) return;
+  // The rule was in force, so what it did is undone. Without the focus the filter has already
+  // switched the font back.
+  if (button->hasFocus()) {
+    QFont f = button->font();
+    f.setBold(false);
+    button->setFont(f);
+  }
+  // A minimum other than the reserved one was set elsewhere since, and stays.
+  const auto reserved = button->property("kelvaroReservedWidth");
+  if (reserved.isValid() && button->minimumWidth() == reserved.toInt()) {
+    button->setMinimumWidth(button->property("kelvaroMinimumBefore").toInt());
+  }
 }
 
 void BoldButtonsWhileFocused(QWidget* window) {
